The settings flow test changes each menu setting once, away from its first-launch value, and never changes one back. A toggle that stores its new state but fails to store the return to its old one would pass unnoticed, although players flip these both ways.

We want night mode, gifts and control mode put back after a restart, with the restored value checked in the store straight away. After a further restart it should still be stored and be shown on its panel. The settings that were not put back must keep their changed stored values. The existing checks stay as they are.

The existing test takes one trip through the menu. In the first launch it applies the `change` of every entry in `kSettingsTable` and expects the entry's key to hold `stored`. In the second launch it expects the same stored values and then the `shown` fields on each panel. The comment above `Setting` says that each setting is changed away from its first-launch value, so every setting moves in one direction only.

That leaves a real gap for toggles, because setting and resetting are separate cases. Take night mode, whose entry toggles `ToggleNightMode` to true and expects `{"int", 1}`. If the program wrote the key only when the toggle goes on, the present test would still pass: the key holds 1, and the restart shows the toggle on. The player who turns night mode off again would find it back on at the next start, and nothing here would fail.

The return trip belongs after a restart, in a launch of its own. The value being replaced is then one that the program has loaded from the player's data, not one that it has just set in memory. A third launch then shows whether the replacement survived. `Player` keeps one data directory across its launches, so three launches on one `Player` give exactly this sequence. `launch` already fails when a command's answer is not ok, so the new commands need no assertions of their own.

I limit the return trip to the three toggles, because their opposite states follow from what the test already relies on. Night mode off should store 0, just as on stores 1, and gifts on should store 1. Control mode goes back by switching `ToggleTouch` on, with `Control - Touch` at 1. For sound, difficulty and speed mode I would need to know the first-launch choice and its stored number, and for sensitivity another value that the slider accepts. I would be guessing at those, so these four settings keep their changed values.

Those four are still useful in the new test. Putting a toggle back must not disturb them, so the third launch also expects their keys to hold the values from the first launch. For sound that means the key still holds 1 after night mode has been turned off one entry away on the same panel. I check only the store for them and not the caption colours. Night mode is off by then, and whether it affects those colours is something I would have to check first. The colours remain covered by the existing test, where night mode is on.

A return trip has the same parts as a change: a panel, a command, a key, a stored value and a widget to look at. A second array of `Setting`, `kPutBackTable`, therefore describes it without new fields. The alternative is to give `Setting` optional fields for the way back, but most entries would leave them empty and every reader of the table would have to tell the two directions apart. The comment on first-launch values moves down to `kSettingsTable`, since it would be false for the struct once both tables use it.

`onEachPanel` loops over `kSettingsTable` by name, so it has to take the table as an argument. I make it a template on the array size, which lets both tables stay plain arrays with their current brace initialisers. A `std::vector<Setting>` would also work in principle, but it sends the nested `json` braces through another round of overload resolution for no gain. The rule that a panel is opened only when `s.panel` differs from `open` stays, so night mode and gifts share one visit to the settings panel.

The two lambdas in the existing test become named functions, `changeAndExpectStored` and `expectShown`, because both tests now need them. The commands that the existing test sends stay the same and in the same order. `isPutBack` compares keys as strings, since the `const char*` members of two tables need not point to the same literal. It needs `<algorithm>` and `<iterator>`.

Night mode shows the whole sequence. At present its key is expected to be 1 in both launches, and the toggle is expected on at the end. In the new test the key is 1 in the first launch, 0 right after the second launch switches the toggle off, and 0 again at the start of the third, where `isOn` is false on the panel. Speed mode is the contrast: its key is 2 in the first launch and must still be 2 in the third. The new test costs three more runs of the binary, which is acceptable for covering the way back.

@@ -1,6 +1,9 @@
 // Every setting of the menu changed through the real binary's automation channel, as a player
 // would: each writes its key, and after a restart each is kept and shown again on its panel.
+// The toggles are also put back in a later launch, which is stored, kept and shown the same way.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/e2e/flow_session.h"
 
@@ -19,7 +22,7 @@
 const Panel kControls{"Main/Buttons/ButtonControls", "PanelControl/"};
 const Panel kBeforeStart{"Main/Buttons/ButtonPlay", "PanelSettingsBeforeStart/Card/"};
 
-// Each setting is changed away from its first-launch value.
+// One change of a setting, and what it leaves in the store and on the panel.
 struct Setting {
   const char* name;
   const Panel* panel;
@@ -30,6 +33,7 @@
   json shown;             // what the widget there shows for the new value
 };
 
+// Each setting is changed away from its first-launch value.
 const Setting kSettingsTable[] = {
     {"sound", &kSettings, click("ButtonSoundOff"), "Game Settings - Sound", {{"int", 1}}, "ButtonSoundOff",
      {{"color", "#000000ff"}}},
@@ -47,11 +51,28 @@
      {{"color", kChosen}}},
 };
 
-// Opens each panel once, runs `onPanel` for each of its settings there, and backs out.
-std::vector<json> onEachPanel(const std::function<std::vector<json>(const Setting&)>& onPanel) {
+// The toggles among them, each put back to where it was before kSettingsTable changed it.
+const Setting kPutBackTable[] = {
+    {"night mode", &kSettings, toggle("ToggleNightMode", false), "Game Settings - Night Mode", {{"int", 0}},
+     "ToggleNightMode", {{"isOn", false}}},
+    {"gifts", &kSettings, toggle("ToggleGifts", true), "Game Settings - Is Gifts", {{"int", 1}}, "ToggleGifts",
+     {{"isOn", true}}},
+    {"control mode", &kControls, toggle("ToggleTouch", true), "Control - Touch", {{"int", 1}}, "ToggleTouch",
+     {{"isOn", true}}},
+};
+
+bool isPutBack(const Setting& s) {
+  return std::any_of(std::begin(kPutBackTable), std::end(kPutBackTable),
+                     [&s](const Setting& back) { return std::string(back.key) == s.key; });
+}
+
+// Opens each panel of `settings` once, runs `onPanel` for each of its settings there, and backs out.
+template <std::size_t N>
+std::vector<json> onEachPanel(const Setting (&settings)[N],
+                              const std::function<std::vector<json>(const Setting&)>& onPanel) {
   std::vector<json> c;
   const Panel* open = nullptr;
-  for (const Setting& s : kSettingsTable) {
+  for (const Setting& s : settings) {
     if (s.panel != open) {
       if (open) c.push_back(click(kMenu + "ButtonExit"));
       open = s.panel;
@@ -69,15 +90,39 @@
   return command;
 }
 
+std::vector<json> changeAndExpectStored(const Setting& s) {
+  return std::vector<json>{under(s, s.change), expectPref(s.key, s.stored)};
+}
+
+std::vector<json> expectShown(const Setting& s) {
+  return std::vector<json>{under(s, expectPath(s.shownPath, s.shown))};
+}
+
 TEST(FlowSettings, EverySettingIsStoredKeptAcrossARestartAndShownAgain) {
   Player player;
   std::vector<json> first = throughTheNewsAndTheGift();
-  first += onEachPanel(
-      [](const Setting& s) { return std::vector<json>{under(s, s.change), expectPref(s.key, s.stored)}; });
+  first += onEachPanel(kSettingsTable, changeAndExpectStored);
   player.launch(first);
   std::vector<json> again = toTheMenu();
   for (const Setting& s : kSettingsTable) again.push_back(expectPref(s.key, s.stored));
-  again += onEachPanel([](const Setting& s) { return std::vector<json>{under(s, expectPath(s.shownPath, s.shown))}; });
+  again += onEachPanel(kSettingsTable, expectShown);
+  player.launch(again);
+}
+
+TEST(FlowSettings, ATogglePutBackIsKeptAndShownAgainAndLeavesTheOtherSettingsStored) {
+  Player player;
+  std::vector<json> first = throughTheNewsAndTheGift();
+  first += onEachPanel(kSettingsTable, changeAndExpectStored);
+  player.launch(first);
+  std::vector<json> back = toTheMenu();
+  back += onEachPanel(kPutBackTable, changeAndExpectStored);
+  player.launch(back);
+  std::vector<json> again = toTheMenu();
+  for (const Setting& s : kPutBackTable) again.push_back(expectPref(s.key, s.stored));
+  for (const Setting& s : kSettingsTable) {
+    if (!isPutBack(s)) again.push_back(expectPref(s.key, s.stored));
+  }
+  again += onEachPanel(kPutBackTable, expectShown);
   player.launch(again);
 }
 
